The two recordings that the instrument tests write differ only in their start time: the GPS fix pattern and the g-sensor values are the same in both. A window that moved on to the second recording but kept showing the first one's telemetry would therefore pass. Give the two recordings telemetry that can be told apart. Check that the GPS indicator follows the second recording after auto-play, in time reports and seek previews. Also check that opening the other recording and returning switches both the indicator and the curve. The existing indicator checks must stay.

The weakness is in the test data, not in the window. Drive takes only an hour, and that hour reaches only d.idit. The GPS loop and the g-sensor loop do not depend on it, so Drive(10) and Drive(11) produce the same fixes, the same unusable latitude in second 4, the same clock fields and the same g-sensor samples. Only the start time tells the two files apart.

The consequence shows with one time. For a report at 2500 ms the sample is second 2, and the present expression s < 2 || s >= 4 is false there in both files. For a report at 6500 ms the sample is second 6, and the expression is true in both files. Whichever recording the indicator reads from, the answer is grey at 2500 and colour at 6500, so no expectation about the indicator can reveal a window that still reads the previous recording's samples.

This matters because changing recordings is where stale telemetry is most likely. PlaybackController has more than one way to reach another recording: it can hand over to one prepared ahead when the current one ends, or open an entry directly. Both have to load the telemetry of the new entry, and the current recordings cannot show that either of them does.

So I describe each recording by a small DriveShape: its start hour, the second at which its gap begins, and its constant z value. The first stays as it is today, with hour 10, gapStart 2 and z 60. The second gets hour 11, gapStart 6 and z 20. Inside Drive the position relative to the gap decides everything: 0 and 1 have no fix, and 2 has the unusable latitude 20012.5.

For the first recording this gives exactly the present pattern. Seconds 2 and 3 have gap 0 and 1, so fix is false, and second 4 has gap 2, so it keeps its fix with the bad latitude. For the second recording, second 2 has gap -4, which means a fix at latitude 3539.42, while second 6 has gap 0 and no fix. A report at 2500 ms now expects grey in the first recording and colour in the second, and a report at 6500 ms expects the reverse.

I keep the two bad stretches apart on purpose. Seconds 2 to 4 and seconds 6 to 8 share nothing, so a stale indicator fails in both directions: it is grey where it should be in colour, and in colour where it should be grey. A mere shift by one second would leave an overlap where both recordings agree, and it would also make an off-by-one error look like stale data. Seconds 0, 1, 5 and 9 remain good in both recordings.

The clock fields deserve the same care. Today both files count from 1406714400, although the second says it starts an hour later. I add 3600 seconds per hour of difference, so the second recording's samples lie one hour after the first's, in line with the start times. The indicator probably picks its sample by the playing time and not by these fields, but a recording that contradicts its own start would be a poor basis for the new checks.

For the curve I vary z and leave x and y alone. Because z is constant within a recording, the legend text for that axis should not depend on the exact playback position, which makes two readings comparable. I compare the texts with each other and do not spell out a g value, since the number depends on the full scale and the formatting, and neither is the subject here. With 60 against 20 the values differ by a factor of three, so rounding in the text should not hide the difference.

The indicator test already contains the loop I need twice more: report a time, compare IsColour and HasColourPixels, then move the slider for a preview. I turn that body into a fixture method, ExpectGps, taking a list of reports and an optional list of previews. Copying the loop into two more tests would work, but the three copies could then drift apart. The method is declared in the class and defined after HasColourPixels, because that free function is declared only after the fixture.

The existing test then becomes one call with the same eleven reports and the same two preview targets in the same order, so nothing it pins today is lost. The null check on the gps control moves into the method and now guards the new tests as well. Failure messages gain the recording's name and say whether a report or a preview failed, because the same time now has different answers in different recordings.

The first new test covers auto-play. It runs the first recording to 9750 ms, sets the engine's time to zero, raises kEndReached and requires entry 1 to be current. It then walks the second recording: 300, 2500, 3900 and 4100 expect colour, 6000, 7900 and 8100 expect grey, and 9000 expects colour again. The preview targets 3000 and 7000 are the ones the first recording uses, with the opposite answers, so a preview that reads old samples fails too.

The second new test opens entry 1 directly through OpenEntryAndPlay and then returns to entry 0. The way back matters: data that accumulates, or that is loaded only once per entry, could look right after the first change and be wrong after the second. At each stop it checks 500, 2500 and 6500 ms. It requires a different z text in the second recording and the first text again after the return. It also checks that the cursor still stands under the thumb.

I do not assert the indicator between the change of recording and the first time report. The controller's interface says the indicator turns grey when the engine opens or stops a recording, but whether a scripted hand-over raises that event would still have to be checked. The question here is whose samples are read, and the first report answers that. For the same reason I read the legend only after reports have arrived.

The recordings are written once for the suite, so the new shape of the second one reaches every test that plays it. Checks that only compare the thumb and the cursor do not depend on the fix pattern, and the recording's length and its number of samples are the same as before. The comments that describe the seconds of Drive, the files written by SetUpTestSuite and the trace above the indicator test have to change as well, since they would otherwise describe only one of the two recordings.

@@ -30,27 +30,37 @@
 // samples per second from it, and SetUp gives the fake engine the matching length.
 constexpr int kSeconds = 10;
 
-// Seconds 0-1 fixed, 2-3 without fix, 4 fixed at an unusable latitude, 5-9 fixed again.
-fixture::MovDesc Drive(int hour) {
+// What tells one recording's telemetry from the other's.
+struct DriveShape {
+    int hour;      // of its start
+    int gapStart;  // this second and the next have no fix, the one after has an unusable latitude
+    int8_t z;      // the same in every g-sensor sample
+};
+// FILE0001 and FILE0002. Their bad seconds (2-4 and 6-8) never coincide, so telemetry kept from the
+// other recording gives a wrong answer in all of them.
+constexpr DriveShape kDrives[] = {{10, 2, 60}, {11, 6, 20}};
+
+fixture::MovDesc Drive(const DriveShape& shape) {
     fixture::MovDesc d;
     d.kind = fixture::Kind::Atoms;
     d.duration = kSeconds * 1000;
-    // The hour differs per call (10 and 11 in SetUpTestSuite), so the two recordings carry
-    // different start times.
-    d.idit = "2014-07-30 " + std::to_string(hour) + ":00:00";
+    // The hour differs per recording, so the two carry different start times.
+    d.idit = "2014-07-30 " + std::to_string(shape.hour) + ":00:00";
+    // The samples' clock starts at 1406714400 for hour 10 and moves along with the hour.
+    const int clock = 1406714400 + (shape.hour - 10) * 3600;
     for (int s = 0; s < kSeconds; ++s) {
-        // With s from 0 to 9, fix is false only at 2 and 3; second 4 keeps its fix but takes the
-        // latitude 20012.5 from the next line.
-        const bool fix = s < 2 || s >= 4;
-        const double lat = s == 4 ? 20012.5 : 3539.4 + s * 0.01;
-        // Each sample's clock fields come from consecutive seconds after 1406714400; a failed
-        // conversion falls back to default CalendarFields.
+        // Seconds 0 and 1 of the gap have no fix; second 2 keeps its fix but takes the latitude
+        // 20012.5.
+        const int gap = s - shape.gapStart;
+        const bool fix = gap != 0 && gap != 1;
+        const double lat = gap == 2 ? 20012.5 : 3539.4 + s * 0.01;
+        // A failed conversion of the clock falls back to default CalendarFields.
         d.gps.push_back(fixture::BlockSample(lat, 13945.1 + s * 0.01, 30 + s, 0, fix,
-                                             LocalFieldsFromTime(1406714400 + s).value_or(CalendarFields{})));
+                                             LocalFieldsFromTime(clock + s).value_or(CalendarFields{})));
     }
     // Ten g-sensor samples per second, 100 in all: x cycles through -4..4, y through 0..4, z stays
-    // at 60.
-    for (int i = 0; i < kSeconds * 10; ++i) d.gsensor.push_back({int8_t(i % 9 - 4), int8_t(i % 5), int8_t(60)});
+    // at the recording's own value.
+    for (int i = 0; i < kSeconds * 10; ++i) d.gsensor.push_back({int8_t(i % 9 - 4), int8_t(i % 5), shape.z});
     return d;
 }
 
@@ -58,10 +68,10 @@
 protected:
     static void SetUpTestSuite() {
         s_card = new QTemporaryDir;
-        // Writes FILE0001.MOV and FILE0002.MOV once for the whole suite, from Drive(10) and
-        // Drive(11).
+        // Writes FILE0001.MOV and FILE0002.MOV once for the whole suite, from the two kDrives.
         for (int i = 0; i < 2; ++i)
-            fixture::WriteMov(s_card->filePath(QStringLiteral("FILE000%1.MOV").arg(i + 1)).toStdString(), Drive(10 + i));
+            fixture::WriteMov(s_card->filePath(QStringLiteral("FILE000%1.MOV").arg(i + 1)).toStdString(),
+                              Drive(kDrives[i]));
     }
     static void TearDownTestSuite() {
         delete s_card;
@@ -151,6 +161,14 @@
                 << when << ": cursor column " << x << ", thumb " << thumb.left() << ".." << thumb.right();
     }
 
+    // A time of the recording and whether the GPS indicator is in colour there.
+    struct GpsAt {
+        int64_t ms;
+        bool colour;
+    };
+    // Checks the indicator at each time report, then at each seek preview.
+    void ExpectGps(const char* recording, const std::vector<GpsAt>& reports, const std::vector<GpsAt>& previews = {});
+
     static QTemporaryDir* s_card;
     QTemporaryDir dir;
     FakeDialogs dialogs;
@@ -174,30 +192,33 @@
     return false;
 }
 
-// Traced against Drive: 1200 falls in second 1 (fix), 3900 in second 3 (no fix), 4100 in second 4
-// (bad latitude), 2500 steps back into a gap, and 12000 lies past the 10 s recording; all of these
-// except 1200 expect grey.
-TEST_F(InstrumentsInStep, GpsIndicatorIsInColourExactlyWhileTheSampleHasAFix) {
-    const struct {
-        int64_t ms;
-        bool colour;
-    } reports[] = {{0, true},     {500, true},   {1200, true}, {2000, false}, {3900, false}, {4100, false},
-                   {5000, true},  {6250, true},  {2500, false}, {9990, true}, {12000, false}};
+void InstrumentsInStep::ExpectGps(const char* recording, const std::vector<GpsAt>& reports,
+                                  const std::vector<GpsAt>& previews) {
     auto* gps = window->Controls().gps;
     ASSERT_NE(gps, nullptr);
     for (const auto& r : reports) {
         Report(r.ms);
-        EXPECT_EQ(gps->IsColour(), r.colour) << r.ms;
-        EXPECT_EQ(HasColourPixels(gps), r.colour) << r.ms;
+        EXPECT_EQ(gps->IsColour(), r.colour) << recording << ", report " << r.ms;
+        EXPECT_EQ(HasColourPixels(gps), r.colour) << recording << ", report " << r.ms;
     }
     // The seek preview shows the fix at the target the same way.
-    for (const auto& [target, colour] : {std::pair{3000, false}, std::pair{7000, true}}) {
+    for (const auto& p : previews) {
         // Moving the slider and sending kSeekMoved gives a preview of the target time without any
         // time report from the engine.
-        Slider().setValue(PositionOf(target) + 1);
+        Slider().setValue(PositionOf(p.ms) + 1);
         Send(WindowMessage::kSeekMoved);
-        EXPECT_EQ(gps->IsColour(), colour) << target;
-    }
+        EXPECT_EQ(gps->IsColour(), p.colour) << recording << ", preview " << p.ms;
+    }
+}
+
+// Traced against kDrives[0]: 1200 falls in second 1 (fix), 3900 in second 3 (no fix), 4100 in second 4
+// (bad latitude), 2500 steps back into a gap, and 12000 lies past the 10 s recording; all of these
+// except 1200 expect grey.
+TEST_F(InstrumentsInStep, GpsIndicatorIsInColourExactlyWhileTheSampleHasAFix) {
+    ExpectGps("first recording",
+              {{0, true},     {500, true},   {1200, true}, {2000, false}, {3900, false}, {4100, false},
+               {5000, true},  {6250, true},  {2500, false}, {9990, true}, {12000, false}},
+              {{3000, false}, {7000, true}});
 }
 
 TEST_F(InstrumentsInStep, CursorStandsUnderTheThumbAtEveryReport) {
@@ -220,6 +241,40 @@
     ExpectCursorUnderThumb("change of recording");
     Report(300);
     ExpectCursorUnderThumb("first report of the next recording");
+}
+
+// Traced against kDrives[1]: 2500, 3900 and 4100 are bad only in the first recording, 6000, 7900 and
+// 8100 only in the second.
+TEST_F(InstrumentsInStep, GpsIndicatorFollowsTheNextRecordingAfterAutoPlay) {
+    ExpectGps("first recording", {{2500, false}, {6500, true}, {9750, true}});
+    engine.time = 0;
+    Engine(EngineEvent::kEndReached);  // auto-play opens the second recording
+    ASSERT_EQ(window->Catalog().GetCurrentEntry(), 1);
+    ExpectGps("second recording",
+              {{300, true}, {2500, true}, {3900, true}, {4100, true},
+               {6000, false}, {7900, false}, {8100, false}, {9000, true}},
+              {{3000, true}, {7000, false}});
+}
+
+TEST_F(InstrumentsInStep, OpeningTheOtherRecordingAndBackSwitchesGpsAndCurve) {
+    // z is constant within a recording, so its legend text tells the recordings apart at any time.
+    const auto zText = [this] { return Curve().LegendText(CGSensorCtrl::kZ).toStdString(); };
+    ExpectGps("first recording", {{500, true}, {2500, false}, {6500, true}});
+    const std::string firstZ = zText();
+
+    engine.time = 0;
+    window->Playback().OpenEntryAndPlay(1);
+    ASSERT_EQ(window->Catalog().GetCurrentEntry(), 1);
+    ExpectGps("second recording", {{500, true}, {2500, true}, {6500, false}});
+    EXPECT_NE(zText(), firstZ);
+    ExpectCursorUnderThumb("second recording opened");
+
+    engine.time = 0;
+    window->Playback().OpenEntryAndPlay(0);
+    ASSERT_EQ(window->Catalog().GetCurrentEntry(), 0);
+    ExpectGps("first recording again", {{500, true}, {2500, false}, {6500, true}});
+    EXPECT_EQ(zText(), firstZ);
+    ExpectCursorUnderThumb("first recording opened again");
 }
 
 TEST_F(InstrumentsInStep, CursorFollowsASeekPreview) {
